In the dbi demo test, a row count that sqlite cannot take comes back as the text "?", and the precondition that `compver` is not empty accepts it. The test then goes on and blames the served count for the mismatch. If the later count fails too, the check that the second statement changed nothing compares "?" with "?" and passes. A count that cannot be taken should fail at the point where it is taken, with sqlite's own message, and should never pass as a number of rows. Cover that behaviour with a case of its own.

`count_rows` opens the database read-only, runs `select count(*)` and returns the result as text. It starts with `out` set to "?" and overwrites it only when the open, the prepare and the step have all succeeded. A caller therefore receives one string that is either a number or a marker for failure, and nothing forces it to tell the two apart.

The test does not tell them apart. Its precondition is `ASSERT_NE(versions, "0")`, which is meant to establish that there are rows to count and rows that a delete could remove. "?" is not "0", so a count that failed satisfies the precondition just as a real count does.

What follows is misleading. The next comparison expects `r.out` to equal `versions + "\n"`, which is then "?\n". The engine's correct answer is reported as wrong, although it was the test's own reading of the file that failed. sqlite knows the reason, but the handle is closed without anyone asking for the message.

The last check has a worse form of the same problem. It compares a fresh `count_rows` result with `versions` to show that the second statement deleted nothing. If both readings fail, "?" equals "?" and that check passes without having looked at a single row. The run would still go red at the earlier `r.out` comparison, but the check that matters for the read-only promise would have proved nothing.

The smallest repair would be to add `ASSERT_NE(versions, "?")` beside the existing precondition. I don't want that, because every use of the helper would have to remember the marker, and the reason for the failure would still be lost. Instead, `count_rows` will return a `testing::AssertionResult` and write the number through a pointer. A failed count then has its own channel, and the caller can wrap the call directly in `ASSERT_TRUE` or `EXPECT_TRUE`, so gtest prints the query, the file and sqlite's message at the right line.

Once failure no longer travels in the value, the count has no need to be text. I will read it with `sqlite3_column_int64` and keep it as `sqlite3_int64`, which lets the precondition say what it means: `ASSERT_GT(versions, 0)`. The only place that needs text is the comparison with the caller program's output, and `std::to_string(versions) + "\n"` gives the same string there as before for any real count.

Two inputs show the difference. For a `compver` with 3 rows, the present helper returns "3" and the expected output is "3\n"; the new one stores 3, and the expected output is still "3\n". For a database without that table, the prepare fails; the present helper returns "?", and the precondition lets it through. The new helper returns a failure whose text ends with sqlite's complaint about the missing table, and the test stops there. An empty table still stops the test as it does today, since 0 is not greater than 0.

Some details need care. `sqlite3_errmsg` has to be read before `sqlite3_finalize` and `sqlite3_close`, so I copy it into a string first. Finalizing a null statement is harmless, which covers a failed open or prepare, and asking for the message with a null handle is also allowed. The number is written only on success, so the caller's initial value survives a failure. For the final count I start `after` at -1, which can never equal a `versions` that has passed the precondition, and I use `EXPECT_TRUE` so that `engine.stop(SIGTERM)` is still reached when the count fails.

The new behaviour deserves its own case, since the served test only ever exercises successful counts when all is well. Opening ":memory:" gives an empty database without touching any file or starting the engine, so asking it for `compver` must fail at the prepare. The case pins down two things: the helper reports failure, and a `rows` value of -1 is left as it was. The queries sent to the engine and the outputs expected from it do not change, so what the served test demands of the program remains the same.

@@ -20,19 +20,26 @@
 
 using vrxtest::ProdRun;
 
-std::string count_rows(const std::string& file, const char* table) {
+// Counts the table's rows in the database file into *rows. A count that
+// cannot be taken is a failure with sqlite's message, and *rows stays as
+// it was.
+testing::AssertionResult count_rows(const std::string& file, const char* table,
+                                    sqlite3_int64* rows) {
     sqlite3* db = nullptr;
-    std::string out = "?";
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        const std::string sql = std::string("select count(*) from ") + table;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        sqlite3_finalize(st);
-    }
+    sqlite3_stmt* st = nullptr;
+    const std::string sql = std::string("select count(*) from ") + table;
+    const bool counted =
+        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW;
+    if (counted) *rows = sqlite3_column_int64(st, 0);
+    // The message is gone once the statement and the database are closed.
+    const std::string error = counted ? "" : sqlite3_errmsg(db);
+    sqlite3_finalize(st);
     sqlite3_close(db);
-    return out;
+    if (!counted)
+        return testing::AssertionFailure() << sql << " in " << file << ": " << error;
+    return testing::AssertionSuccess();
 }
 
 // The file's text once the engine has written it (bounded: the engine
@@ -44,6 +51,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return "";
+}
+
+// An empty database has no compver: that is a failed count, not a number.
+TEST(DbiDemo, FailedCountIsNoNumber) {
+    sqlite3_int64 rows = -1;
+    EXPECT_FALSE(count_rows(":memory:", "compver", &rows));
+    EXPECT_EQ(rows, -1);
 }
 
 TEST(DbiDemo, ServedCountAndReadOnlyScriptSql) {
@@ -64,19 +78,22 @@
     const std::string addr = wait_for_file(addr_file);
     ASSERT_FALSE(addr.empty()) << "the engine wrote no address";
 
-    const std::string versions = count_rows(served.db_file(), "compver");
-    ASSERT_NE(versions, "0");
+    sqlite3_int64 versions = 0;
+    ASSERT_TRUE(count_rows(served.db_file(), "compver", &versions));
+    ASSERT_GT(versions, 0);
     auto count = [&](const std::string& query) {
         return vrxtest::prod_run({vrxtest::prod_build_path("bin/vrx_rfccall"), addr, "demo",
                                   "count", "s:" + query, "-t", "int"});
     };
     r = count("from compver");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, versions + "\n");
+    EXPECT_EQ(r.out, std::to_string(versions) + "\n");
     r = count("from compver; delete from compver");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "0\n");
-    EXPECT_EQ(count_rows(served.db_file(), "compver"), versions);
+    sqlite3_int64 after = -1;
+    EXPECT_TRUE(count_rows(served.db_file(), "compver", &after));
+    EXPECT_EQ(after, versions);
     engine.stop(SIGTERM);
 }
 
